The formula completion tests stay close to ordinary typing. A caret past the end is checked for a single open quoted word, and the result limit only for the value one. No test covers a timeline without texts, a word code that has none, or the refusal of a text that no formula can hold. Please cover these boundary inputs, along with a caret right behind an opening quote or a star, capital letters, and multi-byte characters ahead of the completed word. People meet such states while typing, so a regression there should fail a test. Existing checks must stay.

The tests for completion are table driven, and the tables are good at typical typing. What they cover thinly is the boundary of the input. After the loop in `tells_what_is_typed` there is one check for a caret past the end, `{"\"ab", 99}`, which exercises an open quoted word and nothing else. The limit of `completions` is checked once, by asking for one text and comparing the size with `1U`. These are the places where clamping and counting mistakes usually hide, so I want them pinned down more firmly.

For the caret, `completion_at` promises that a caret beyond the end counts as the end, for any text. The table already holds the expected description for many texts whose caret stands at the end, so I do not need a second table. Whenever a case's text ends with `^`, I can move the caret further and expect the same description. I use distances of 1 and 99, because an off-by-one error and a missing clamp show up at different distances.

As an example, `[RN ,^` becomes a text of five characters with the caret at 5, and its description is `codes [RN ,<> `. Today only that position is checked. With the stronger loop, carets 6 and 104 must give the same line. A case such as `"[a^"` has its caret before the closing quote, so moving it would really change the question, and the loop leaves it at its one check. The existing `{"\"ab", 99}` check stays as it is.

Three more rows fit the same table. In `"^ro"` the caret stands directly behind the opening quote, so the whole word is replaced although nothing of it counts as typed, and the description is `quoted <"ro">  QN` with two spaces around the empty typed text. In `"*^` the star is not part of what was typed, so that text is empty too. In `"é" & "ro^` a two-byte character stands ahead of the replaced range, which would expose any confusion between byte offsets and code points before the word rather than inside it.

A timeline with little in it deserves a test of its own, because `coded_timeline` always supplies texts. A default `formula_texts` and one made from a timeline without rows should both give nothing for the six codes that can have texts. Neither a quoted nor a plain word should then get an offer. Typing `[q` should still offer `QN:QN*0 QC:QC*0 `, since the codes themselves do not come from the timeline: the present table already offers `NT` for `[RN,n^]"a"`, and `NT` is a code without texts.

In the same test I put in one row named Home and one clip without qualifiers. `qualifiers_in_place` returns null for such a clip, so a walk over the clips that forgets the null case would fail here. The expected result is `RN:Home*1 ` and nothing for the qualifier and attribute codes. I leave the row category out of this assertion, because how an unset row category is treated is a separate question that I would rather not settle by accident.

In the offers table, `GO^` must give `QN:Goal*1 RN:Away goals*2 `. Goal has fewer uses, but it begins with the typed letters, and letters match in either case. The row with `é` on both sides of the word carries the code point question through to `with_completion`, where text is actually replaced and the caret is placed again. `[NT]"go^`, an empty text and a caret behind a closed word all expect no offer, and the loop already moves on when the offered list is empty.

For the limit, I take what `completions` gives for an open quote with a limit of 10, which is three texts, and then ask with every limit from 0 to 4. The sizes must be 0, 1, 2, 3 and 3, and each shorter list must equal the front of the full one. Comparing the content matters, because the present size check would also pass if the limit kept the wrong text. `formula_text` has an equality operator, so `std::equal` is enough and only `<algorithm>` is needed for it.

The last gap is refusal. `un"writable` is never offered, so the loop that calls `with_completion` never reaches its failure path. I take that text directly from the end of the `QN` list and first assert that it is the expected one, so a change in the ordering gives a clear message. Then I pass it for both a quoted and a plain word. The result must be a failure with a message that is not empty. I do not compare the wording, since the header promises a reason but no particular sentence.

None of this should need a change to the program, because every expectation follows from the header's contract or from a case that is already there. The alternative of writing each past-the-end caret out by hand would repeat the descriptions and leave out any row that someone puts into the table later. Deriving those checks from the rows avoids both problems. It costs a `std::string_view` for the `ends_with` test, so I include that header as well.

@@ -2,6 +2,9 @@
 #include "formula/formula_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/caret_text.h"
 #include "support/timeline_builder.h"
@@ -106,8 +109,22 @@
         {"[RN, q^c]\"a\"", "codes [RN, <qc>]\"a\" q"},
         {"[RN ,^", "codes [RN ,<> "},
         {"\"[a^\"", "quoted <\"[a\"> [a QN"},
+        // Nothing is typed yet just behind the quote, nor when only a star is.
+        {"\"^ro\"", "quoted <\"ro\">  QN"},
+        {"\"*^", "quoted <\"*>  QN"},
+        {"\"é\" & \"ro^", "quoted \"é\" & <\"ro> ro QN"},
     };
-    for (const auto& one : cases) EXPECT_EQ(described(at_caret(one.text)), one.described) << one.text;
+    for (const auto& one : cases) {
+        const auto here = at_caret(one.text);
+        EXPECT_EQ(described(here), one.described) << one.text;
+        // Where the caret is at the end, one further on must tell the same.
+        if (!std::string_view(one.text).ends_with('^')) continue;
+        for (const auto past : {1U, 99U}) {
+            auto beyond = here;
+            beyond.caret += past;
+            EXPECT_EQ(described(beyond), one.described) << one.text << " and " << past;
+        }
+    }
     // A caret past the end is taken as the end of the text.
     EXPECT_EQ(described({"\"ab", 99}), "quoted <\"ab> ab QN");
 }
@@ -124,6 +141,26 @@
     EXPECT_EQ(listed(texts.of("AN")), "AN:left*4 ");
     EXPECT_EQ(listed(texts.of("AC")), "AC:Side*4 ");
     EXPECT_EQ(listed(texts.of("NT")) + listed(texts.of("??")), "");
+}
+
+// Without rows there are no texts, so no word is completed, but codes are still offered inside
+// square brackets. A clip without qualifiers counts for the name of its row.
+TEST(formula_completion, timelines_with_little_in_them) {
+    sxy_DATA_root timeline;
+    const formula_texts of_no_rows(timeline.snapshot());
+    for (const auto& texts : {formula_texts(), of_no_rows}) {
+        for (const char* code : {"RN", "RC", "QN", "QC", "AN", "AC"}) {
+            EXPECT_EQ(listed(texts.of(code)), "") << code;
+        }
+        EXPECT_EQ(listed(completions(completion_at("\"", 1), texts, 10)), "");
+        EXPECT_EQ(listed(completions(completion_at("go", 2), texts, 10)), "");
+        EXPECT_EQ(listed(completions(completion_at("[q", 2), texts, 10)), "QN:QN*0 QC:QC*0 ");
+    }
+    EXPECT_TRUE(timeline.insert_row(0, testing::row_of("R1", "Home")));
+    EXPECT_TRUE(timeline.insert_clip(shared_text("R1"), testing::clip_of("1", 0, 1)));
+    const formula_texts bare(timeline.snapshot());
+    EXPECT_EQ(listed(bare.of("RN")), "RN:Home*1 ");
+    for (const char* code : {"QN", "QC", "AN", "AC"}) EXPECT_EQ(listed(bare.of(code)), "") << code;
 }
 
 // Texts match what was typed wherever it stands and whatever its case. A value holding quotes is
@@ -146,6 +183,12 @@
         {"[q^", "QN:QN*0 QC:QC*0 ", "[QN]^"},
         {"[RN,n^]\"a\"", "NT:NT*0 QN:QN*0 AN:AN*0 RN:RN*0 ", "[RN,NT^]\"a\""},
         {"\"xyz^", "", ""},
+        {"GO^", "QN:Goal*1 RN:Away goals*2 ", "[QN]\"Goal\"^"},
+        {"\"é\" & \"go^\" | \"é\"", "QN:Goal*1 ", "\"é\" & \"Goal\"^ | \"é\""},
+        // A code without texts, and places where nothing is to be completed.
+        {"[NT]\"go^", "", ""},
+        {"^", "", ""},
+        {"\"a\"^", "", ""},
     };
     for (const auto& one : cases) {
         const auto here = at_caret(one.text);
@@ -159,6 +202,23 @@
     }
     // The limit is kept: asking for one gives one, though three QN texts fit.
     EXPECT_EQ(completions(completion_at("\"", 1), texts, 1).size(), 1U);
+    // Any limit, zero too, gives the front of the whole list.
+    const auto all = completions(completion_at("\"", 1), texts, 10);
+    ASSERT_EQ(all.size(), 3U);
+    for (std::size_t most = 0; most <= all.size() + 1; ++most) {
+        const auto some = completions(completion_at("\"", 1), texts, most);
+        ASSERT_EQ(some.size(), std::min(most, all.size())) << most;
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << most;
+    }
+    // A text that no word can hold is refused with a reason when it is chosen all the same.
+    const auto& unwritable = texts.of("QN").back();
+    ASSERT_EQ(unwritable.text, "un\"writable");
+    for (const char* text : {"\"un^", "un^"}) {
+        const auto here = at_caret(text);
+        const auto refused = with_completion(here.text, completion_at(here.text, here.caret), unwritable);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_NE(refused.message(), "") << text;
+    }
 }
 
 }  // namespace vistels
